The audio source tests barely check where a clip stands while it plays. Nothing sets pitch or seeks, nothing checks that Stop rewinds, and stereo clips are never played. A regression in any of these would pass unnoticed, because the recorded plays and stops do not show the position.

Please cover playback rate with its limits, seeking, resuming and restarting with Play, rewinding on Stop, and stereo timing. Also cover one-shots during a pause and a stop, and switching the component itself off and on, with and without playOnAwake. Existing checks must stay as they are.

The fixture runs the source against the recording backend, and that backend writes an entry when something is played or stopped. An entry says which clip started, on which object and with which settings. It does not say how far the clip has moved since then. The position can only be read through time(), so any behaviour that changes the position needs a check on time() or on the moment when isPlaying() turns false.

The clearest gap is pitch. The AudioSource header documents it as a playback rate from 0.01 to 3, clamped when used, and no test gives it a value other than its default. If the update ignored pitch, or the clamp were lost, these tests would still pass. The same holds for SetTime, which no test calls.

Stop has a smaller gap of the same sort. The record test calls Stop twice in a row to show that the second call leaves no entry, but it does not look at time() between the two calls. The header promises that the time goes back to 0. The first Stop comes after a looping clip has run for 1.2 s, so this is a good spot for the check: a source that kept its position would very probably report something other than 0 there.

For pitch I want a table of cases, each run for ten frames of 0.02 s, which is 0.2 s of real time. Pitch 1 gives 0.2 s into the clip, 0.5 gives 0.1 s and 2 gives 0.4 s. Pitch 3 gives 0.6 s, and pitch 5 must give the same 0.6 s because the rate is held to 3. Without the clamp, pitch 5 would reach 1.0 s, which is far outside the tolerance of 1e-3.

The lower limit needs more care, because the distances are small. Pitch 0 and pitch -1 both run at 0.01, so 0.2 s of frames moves the clip by 0.002 s. A source that stood still would report 0, which misses the expected value by 0.002 and therefore fails at a tolerance of 1e-3. The clip in this test lasts 10 s, so no case gets near its end. I also check that the field still holds the value that was set, since the header says the clamp applies when the pitch is used, not when it is stored.

The rate also decides when a clip that does not loop is over. A 0.5 s clip at pitch 2 stands at 0.4 s after ten frames and still plays, and five more frames would take it to 0.6 s, so it must have ended. In the same test I change the pitch partway through a longer clip: 0.2 s at pitch 1 followed by 0.1 s at pitch 2 gives 0.4 s. This pins down that the new rate applies from the next frame on and does not rescale the part already played.

For seeking and restarting, one test that follows a single clip reads better than several fragments. SetTime(0.6f) has to show at once, and five frames later the clip stands at 0.7 s. Pause holds it there. Play has two documented meanings, resuming a paused clip and starting a sounding one from the beginning, so I call it in both states: the first call must leave 0.7 s and the second must give 0. A final seek to 0.95 s in the 1 s clip followed by 0.1 s of frames must end it.

I leave some questions open on purpose. The header does not say what SetTime does with a value past the end, or whether a resuming Play adds an entry to the records. A test that fixed an answer to either would be guessing at behaviour that nobody has promised. For that reason the position test does not count records at all.

Stereo needs a small extension of the Silence helper, which today always passes 1 as the channel count. With an optional channels parameter, Silence("wide", 0.5f, 2) makes 1000 interleaved values, which are 500 sample frames at 1000 frames a second and still last 0.5 s. Today Silence("wide", 0.5f) can only give 500 values on one channel, where values and frames are the same number, so a mix-up between the two cannot show. With two channels, a position counted in single values would be off by a factor of two. The default of 1 keeps the present calls as they are.

Several of the new tests begin by giving the source a silent clip and calling Play, so a short PlayClip helper in the fixture is worthwhile. It does only those two things, and a test sets pitch or other fields before it calls the helper. I leave the existing tests with their own setup, because rewriting them would make it harder to see that none of their checks has changed.

One-shots interact with the clip in two ways that need a test. Pause holds the clip while one-shots go on, so with a 0.1 s one-shot sounding, isPlaying() must stay true right after Pause and be false 0.2 s later, with time() still at 0.2 s. Stop ends everything, including a 1 s one-shot that has just begun. I also set the source volume to 0.5 in this test and play the one-shot at scale 0.5, because the recorded volume is then 0.25 and the multiplication becomes visible. Whether pitch also speeds up one-shots is probably true but not stated outright, so these one-shots play at the default pitch.

The test for destroyed and disabled sources switches only the object off and on. The header says that disabling the component stops it as well, and SetEnabled goes through the component's own flag, so it deserves its own check. I let the clip run for 0.2 s first, so that time() being 0 after re-enabling really means a fresh start. With playOnAwake false, the same off and on must leave the source silent. The test then calls Play once more, so the object is still destroyed while its source sounds, which is the situation that the final frames are there to exercise.

All of this stays on the exact 0.02 s step that the neighbouring checks use, and positions reached by playing are compared within 1e-3, so rounding in the accumulated time does not matter. Exact comparison with 0 appears only right after a start or a stop, where no time has been added yet. The comment at the top of the file also has to mention pitch and the position tests, and the one above Silence can no longer say that the clip is always mono.

@@ -1,9 +1,11 @@
 /*
  * Tests of the audio source component, run against a recording backend, so that starts and stops
  * are read back as AudioRecord entries. The fixture puts a listener and an emitter into the test
- * world; the source tests set the source's fields, call Play or PlayOneShot and advance time with
- * Frames(), which moves the playback time and updates the gain. The last test leaves the source
- * alone and follows a synthesised chord through a clip into a WAV file.
+ * world; the source tests set the source's fields, call Play (or PlayClip, which sets a clip first)
+ * or PlayOneShot and advance time with Frames(), which moves the playback time at the source's
+ * pitch and updates the gain. The records do not tell where a clip stands, so the position tests
+ * read time() back. The last test leaves the source alone and follows a synthesised chord through
+ * a clip into a WAV file.
  */
 #include <cmath>
 #include <filesystem>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Builds a mono clip of zeros at 1000 samples a second, so 0.5 s becomes 500 samples and clip
-// lengths stay easy to relate to frame times.
-std::shared_ptr<AudioClip> Silence(const char* name, float seconds) {
-    return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 1000.0f), 0.0f), 1, 1000);
+// Builds a clip of zeros at 1000 sample frames a second, so 0.5 s becomes 500 frames and clip
+// lengths stay easy to relate to frame times. A frame holds one sample for each channel.
+std::shared_ptr<AudioClip> Silence(const char* name, float seconds, int channels = 1) {
+    const size_t frames = static_cast<size_t>(seconds * 1000.0f);
+    return AudioClip::Create(name, std::vector<float>(frames * static_cast<size_t>(channels), 0.0f), channels, 1000);
 }
 
 class AudioSourceTest : public testutil::TestWorld {
@@ -39,6 +42,11 @@
         // 3, 0, 4 from the listener, a distance of exactly 5 (9 + 16 = 25).
         emitter->transform().SetPosition(Vector3(3.0f, 0.0f, 4.0f));
         source = emitter->AddComponent<AudioSource>();
+    }
+    // Gives the source a silent clip and calls Play.
+    void PlayClip(const char* name, float seconds, int channels = 1) {
+        source->clip = Silence(name, seconds, channels);
+        source->Play();
     }
     Object* emitter = nullptr;
     AudioSource* source = nullptr;
@@ -119,11 +127,87 @@
     Frames(60, 0.02f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
+    EXPECT_EQ(source->time(), 0.0f) << "stopping rewinds the clip";
     source->Stop();  // not sounding: not recorded again
     // Play, Play, Stop: pausing, resuming and the first clip's natural end leave no record.
     ASSERT_EQ(Audio::Recorded().size(), 3u);
     EXPECT_EQ(Audio::Recorded()[2].kind, AudioRecord::Kind::Stop);
     EXPECT_TRUE(Audio::Recorded()[1].loop);
+}
+
+TEST_F(AudioSourceTest, PitchScalesThePlaybackRateWithinItsLimits) {
+    struct Case {
+        float pitch;
+        float expected;
+    };
+    // 0.2 s of frames at each pitch. The rate is held to 0.01 .. 3, so 5 gets as far as 3 does,
+    // and both 0 and -1 creep forward at 0.01.
+    const Case cases[] = {
+        {1.0f, 0.2f}, {0.5f, 0.1f}, {2.0f, 0.4f}, {3.0f, 0.6f}, {5.0f, 0.6f}, {0.0f, 0.002f}, {-1.0f, 0.002f},
+    };
+    for (const Case& c : cases) {
+        source->pitch = c.pitch;
+        PlayClip("tune", 10.0f);
+        Frames(10, 0.02f);
+        EXPECT_NEAR(source->time(), c.expected, 1e-3f) << c.pitch;
+        EXPECT_EQ(source->pitch, c.pitch) << "limited when used, not when set";
+        source->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, PitchMovesTheEndAndCanChangeWhilePlaying) {
+    source->pitch = 2.0f;
+    PlayClip("blip", 0.5f);
+    // 0.2 s at double rate is 0.4 s of the clip; 0.1 s more passes its 0.5 s length.
+    Frames(10, 0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(5, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->pitch = 1.0f;
+    PlayClip("tune", 1.0f);
+    Frames(10, 0.02f);
+    source->pitch = 2.0f;
+    Frames(5, 0.02f);
+    // 0.2 s at rate 1, then 0.1 s at rate 2.
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PositionFollowsSeeksPausesAndRestarts) {
+    PlayClip("tune", 1.0f);
+    Frames(10, 0.02f);
+    source->SetTime(0.6f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    source->Pause();
+    Frames(5, 0.02f);
+    // Play goes on with a paused clip where it was held, and starts a sounding one over.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    // 0.05 s before the end, 0.1 s of frames finishes the clip.
+    source->SetTime(0.95f);
+    Frames(5, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StereoClipsAreTimedInSampleFrames) {
+    // 1000 interleaved values, but 500 frames: as long as a mono clip of 500 values.
+    PlayClip("wide", 0.5f, 2);
+    EXPECT_EQ(source->clip->samples(), 500);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    source->SetTime(0.3f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    Frames(5, 0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(10, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndNothingPlaysWithoutAClip) {
@@ -141,6 +225,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOutlastAPauseButNotAStop) {
+    source->volume = 0.5f;
+    PlayClip("tune", 1.0f);
+    Frames(10, 0.02f);
+    source->PlayOneShot(Silence("coin", 0.1f), 0.5f);
+    ASSERT_EQ(Audio::Recorded().size(), 2u);
+    EXPECT_EQ(Audio::Recorded()[1].clipName, "coin");
+    EXPECT_FLOAT_EQ(Audio::Recorded()[1].volume, 0.25f);  // source volume × scale
+    source->Pause();
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot goes on while the clip is held";
+    Frames(10, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+
+    source->UnPause();
+    source->PlayOneShot(Silence("gong", 1.0f));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "stopping ends the clip and the one-shot";
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DestroyedOrDisabledSourcesFallSilent) {
     source->clip = Silence("loop", 1.0f);
     source->loop = true;
@@ -150,6 +255,19 @@
     EXPECT_EQ(Audio::Recorded().back().kind, AudioRecord::Kind::Stop);
     emitter->SetActive(true);  // playOnAwake with a clip set
     EXPECT_TRUE(source->isPlaying());
+    // The component's own switch stops the clip too; switched back on, it starts the clip over.
+    Frames(10, 0.02f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // Without playOnAwake it waits for Play.
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();  // sounding when its object is destroyed
     Object::Destroy(emitter);
     Frames(2);  // the frame hook must not touch the destroyed source
     // Getting here without a crash is the check.
